The editor says nothing about what it does. A background image that fails to decode, a preset id without tone values and a linked gain that stops at the end of its range all pass silently, and a control bound to a parameter ID that is missing from the tree crashes without naming the ID. We need log lines for these cases. The log should also show the control values and thread the editor opened with, and the tone each preset sets. Routine lines should appear only when a logger is installed. Valid parameters, presets and gain moves must behave as before.

The editor makes several decisions that are hard to reconstruct afterwards. It shows stored parameter values in its controls, turns a preset id into two knob values, and moves one gain by the opposite of the other. None of these places writes anything, so a question such as "why is the handle there?" or "why did the gains drift apart?" needs a debugger inside a host. I want the editor to answer such questions in the log.

The worst case is in the two `showParameterNow` overloads. Both call `valueTreeState.getParameter (parameterID)` and use the result at once. A misspelt or renamed ID gives a null pointer, and the dereference crashes without saying which ID was wrong. JUCE's attachment constructors probably survive a missing parameter in a release build, so this dereference is likely where the failure shows. I look the parameter up through one small function that logs the ID and returns null, and each overload then writes its control only when there is a parameter.

The preset branch in `childrenChanged` hides a different mistake. The index is the selected id minus one, and the knobs are written only when that index is at least 0 and below 5. Any other id falls through, yet `setHandleFromKnobs` still runs, so a wrong id looks like a preset that did nothing. The class documentation describes five built-in presets, so an id outside 1 to 5 that arrives with the chosen flag set is an error worth a line. An `else` branch is the natural place for it, and the call to `setHandleFromKnobs` stays where it is.

The gain link loses information in a subtler way. In `sliderValueChanged` the partner is asked for its own value minus the change of the moved slider, but a `juce::Slider` limits what it is given to its range. Once the partner reaches an end, the moved gain can go on while the partner stays, and the two no longer balance each other. That is how the control is meant to work, so I do not alter it, but it is what someone would need to know when the levels stop matching.

Reporting every linked move would bury the log, because a drag produces a stream of callbacks. I considered reporting only a request beyond the range, and only when the partner was not yet at the end. That misses a common case: in small steps the partner can land exactly on its maximum, and the next request finds it already there. So I compare the partner's value before and after `setValue` and write a line when it arrives at the maximum from below or at the minimum from above. One arrival gives one line, and further pushing against the end gives none.

As an example, suppose the gain range ends at 12 dB, both gains stand at 0 dB, the link is on and the input jumps to -15 dB in one callback. The present lines ask the output for 0 - (-15 - 0) = 15 dB, the slider keeps 12 dB, and nobody is told. The new lines make the same request and get the same 12 dB, and then write "Editor: Output Gain follows the link to the end of its range, 12.00 dB; the link asked for 15.00 dB". If the input then goes to -16 dB, the output was already at 12 dB before the call, so no second line follows.

For the presets, take id 2, which gives index 1. The tables hold 0.25 for the first knob and 0.5 for the second at that index. Both sliders receive those values as today, and the trace adds "Editor: preset 2 sets Knob1 0.250, Knob2 0.500", provided the slider's step can represent them. I print the sliders' own values and not the table entries, because `setValue` stores the value immediately even though the notification is asynchronous. The line therefore shows any snapping too. With id 6 the index is 5, both sliders keep their values as they do now, and the log names id 6.

The opening line is meant for questions about the first state shown. It lists the eight bound controls, the position of the handle and whether the constructor runs on the message thread. The thread matters because attachments deliver their first update synchronously only on the message thread, and the comment above `showParameterNow` already mentions the attachment's own update finding nothing to change. If a control shows a wrong value at the start, this line tells whether it was wrong when the editor was built or changed afterwards.

I write that line after `setHandleFromKnobs` and before `openGLContext.attachTo`. Earlier, the handle would not have its position yet. Later, the rendering thread could already be starting while the controls are being read, and I prefer not to depend on locking for a diagnostic. For the thread check I ask `MessageManager::getInstance()->isThisTheMessageThread()`, which answers the question directly.

The background image is checked at the start of the constructor body. If the embedded data cannot be decoded, the load probably gives a null image, and drawing a null image probably paints nothing, so the window would open with its controls over an empty area. A single `isNull` check there gives the reason once. A check in `paint` would repeat it on each frame, and so I keep all logging out of painting.

I separate two levels. Faults go through `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed, so a missing parameter, a broken image or an unknown preset id leaves a trace even in a plain setup. Routine lines are written only if `juce::Logger::getCurrentLogger()` is not null, because a plug-in should not fill its host's debug output each time a window opens. `DBG` is the obvious alternative, but it disappears in release builds, and those are the builds that run in real hosts.

All of this can live in an anonymous namespace in the source file. The helpers need only the editor's public members, the parameter tree and the sliders, so the header keeps its declarations and the tests that construct the editor compile as they do now. The link helper takes over the subtraction and the asynchronous `setValue` unchanged, since the existing comment relies on the partner taking its value at once and notifying later.

The behaviour that does differ is the missing parameter: construction goes past the null lookup with that control showing its own default instead of crashing there. I think that is right for an editor, since the rest of the window can still be used and the log gives the exact ID. I do not add an assertion to the unknown preset branch, because a test may pass such an id on purpose to check that the knobs stay put.

A test should install a small `juce::Logger` that collects messages and remove it again at the end. It should expect one opening line for a new editor, a line naming the id when `childrenChanged` runs with the flag set and id 6, and unchanged knob values in that case. For the link it should push one gain far enough for the partner to reach its limit, expect a single line, push further and expect no more. Run without a logger, the same steps must give the same slider values.

@@ -6,6 +6,71 @@
 
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+// Diagnostics. None of these is for paint: it would write a line for every frame.
+namespace
+{
+    /** Something is wrong: goes to the installed logger, or to the debug output if there is none. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Editor: " + message);
+    }
+
+    /** Something ordinary happened: written only when a logger is installed, so that hosts stay quiet. */
+    void trace (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            report (message);
+    }
+
+    juce::String decibels (double gain)
+    {
+        return juce::String (gain, 2) + " dB";
+    }
+
+    /** The bound controls and the values that they show, in one line. */
+    juce::String describeControls (const MorvelAudioProcessorEditor& editor)
+    {
+        const auto onOff = [] (const juce::Button& button) { return juce::String (button.getToggleState() ? "on" : "off"); };
+
+        return "Input Gain " + decibels (editor.ioSegment.inputSlider.getValue())
+               + ", Output Gain " + decibels (editor.ioSegment.outputSlider.getValue())
+               + ", Link " + onOff (editor.ioSegment.linkButton)
+               + ", Knob1 " + juce::String (editor.knob1Slider.getValue(), 3)
+               + ", Knob2 " + juce::String (editor.knob2Slider.getValue(), 3)
+               + ", Mix " + juce::String (editor.mixSegment.mixSlider.getValue(), 1)
+               + ", AutoGain " + onOff (editor.autoGainSegment.toggle)
+               + ", Bypass " + onOff (editor.bypassSegment.toggle);
+    }
+
+    /** The parameter with this ID, or nullptr after reporting that the tree has none. */
+    juce::RangedAudioParameter* findParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+    {
+        auto* parameter = state.getParameter (parameterID);
+        if (parameter == nullptr)
+            report ("there is no parameter \"" + parameterID + "\"; its control keeps its own default");
+        return parameter;
+    }
+
+    /**
+        Moves the partner gain by the opposite of the other gain's change. The slider
+        stops at the end of its range, and from there the two gains no longer balance:
+        the move that arrives at an end is traced, further pushes against it are not.
+    */
+    void moveLinkedGain (juce::Slider& partner, const juce::String& name, double change)
+    {
+        const double before = partner.getValue();
+        const double wanted = before - change;
+        partner.setValue (wanted, juce::sendNotificationAsync);
+        const double after = partner.getValue();
+
+        const bool reachesTop = before < partner.getMaximum() && after >= partner.getMaximum();
+        const bool reachesBottom = before > partner.getMinimum() && after <= partner.getMinimum();
+        if (reachesTop || reachesBottom)
+            trace (name + " follows the link to the end of its range, " + decibels (after)
+                   + "; the link asked for " + decibels (wanted));
+    }
+}
 
 MorvelAudioProcessorEditor::MorvelAudioProcessorEditor (MorvelAudioProcessor& p, juce::AudioProcessorValueTreeState& parameters)
     : juce::AudioProcessorEditor (p),
@@ -16,6 +81,9 @@
       triangleSegment (&knob1Slider, &knob2Slider),
       background (EditorImages::load (BinaryData::temp_binary_data_64, BinaryData::temp_binary_data_64Size))
 {
+    if (background.isNull())
+        report ("the background image cannot be decoded; the window opens without it");
+
     addAndMakeVisible (ioSegment);
     bindGainControls();
 
@@ -40,6 +108,13 @@
     setSize (windowWidth, windowHeight);
     triangleSegment.setHandleFromKnobs();
     setResizable (false, false);
+
+    // Before the context is attached, so that no paint overlaps the reading of the controls.
+    trace (juce::String ("opened ")
+           + (juce::MessageManager::getInstance()->isThisTheMessageThread() ? "on" : "off")
+           + " the message thread with " + describeControls (*this)
+           + ", handle at " + triangleSegment.getHandlePosition().toString());
+
     openGLContext.attachTo (*this);
 }
 
@@ -92,15 +167,16 @@
 // the partner gain. The attachment's own update then finds nothing to change.
 void MorvelAudioProcessorEditor::showParameterNow (juce::Slider& slider, const juce::String& parameterID)
 {
-    auto* parameter = valueTreeState.getParameter (parameterID);
-    slider.setValue (parameter->convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
+    if (auto* parameter = findParameter (valueTreeState, parameterID))
+        slider.setValue (parameter->convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
 }
 
 void MorvelAudioProcessorEditor::showParameterNow (juce::Button& button, const juce::String& parameterID)
 {
     // Notified so that a segment drawing the state follows; the attachment writes the
     // parameter only if the value differs from it, and it does not.
-    button.setToggleState (valueTreeState.getParameter (parameterID)->getValue() >= 0.5f, juce::sendNotificationSync);
+    if (auto* parameter = findParameter (valueTreeState, parameterID))
+        button.setToggleState (parameter->getValue() >= 0.5f, juce::sendNotificationSync);
 }
 
 void MorvelAudioProcessorEditor::childrenChanged()
@@ -114,6 +190,15 @@
     {
         knob1Slider.setValue (knob1Table[index], juce::sendNotificationAsync);
         knob2Slider.setValue (knob2Table[index], juce::sendNotificationAsync);
+
+        // The sliders' own values, which are already snapped to the parameters' steps.
+        trace ("preset " + juce::String (presetSegment.selectedPreset)
+               + " sets Knob1 " + juce::String (knob1Slider.getValue(), 3)
+               + ", Knob2 " + juce::String (knob2Slider.getValue(), 3));
+    }
+    else
+    {
+        report ("preset id " + juce::String (presetSegment.selectedPreset) + " has no tone values; the tone stays as it is");
     }
     triangleSegment.setHandleFromKnobs();
 }
@@ -148,9 +233,9 @@
     if (ioSegment.linkButton.getToggleState())
     {
         if (slider == &input)
-            output.setValue (output.getValue() - (input.getValue() - lastInputGain), juce::sendNotificationAsync);
+            moveLinkedGain (output, "Output Gain", input.getValue() - lastInputGain);
         if (slider == &output)
-            input.setValue (input.getValue() - (output.getValue() - lastOutputGain), juce::sendNotificationAsync);
+            moveLinkedGain (input, "Input Gain", output.getValue() - lastOutputGain);
     }
 
     lastInputGain = input.getValue();
